Several of the import limit tests can pass even though the program breaks what they promise. A refused import can leave a stray file beside the target or damage a file already there. The name length and nesting limits are tried only far from their real values. A long name may be cut later than its 64th letter, a refused user may be stored but unbindable, and only one kind of invalid UTF-8 is tried. Please make these tests fail in such cases, without loosening any present check, so that a regression at the limits is noticed.

The common fault in these tests is that their assertions are weaker than the sentences beside them. The program probably behaves correctly today, so the defect is in the test logic: a wrong program could satisfy it. I go through each promise, ask which wrong outcome would still pass, and strengthen the assertion there. No expectation may go beyond what the declared contracts and the present checks already say.

The most important case is refusal. Its comment says that the test fails when a file stays behind, but the only check is that QFile::exists(path) is false. The contract of createNetworkFile says that the store is built beside dbPath and moved there only when it is whole. The file most likely to be left over therefore has another name, and the present check cannot see it. If a failed build left a half-built store next to network.db, every caller of refusal would still pass.

I therefore look at the whole temporary folder instead of one path. Nothing else writes to that folder, so after a refusal at a free path it must be empty, which includes the old condition. The listing has to ask for hidden and system entries explicitly, because a default QDir listing omits hidden files, and a temporary store could well have a name that starts with a dot. The entries found go into the failure message, so the stray name is visible at once.

The same contract promises that a file already at dbPath stays as it was when the build fails. The present helper always starts with an empty folder, so an importer that deleted or truncated the old file before reading the document would go unnoticed. I let refusal try the import twice, first with nothing at the path and then over a small file with known bytes. After the second refusal, the folder must hold exactly one entry, and network.db must still contain those bytes.

Doing this inside refusal is better than writing one separate test for it. The refusals in this file have different causes, some in the document reader and some probably later in the build, and cleanup can go wrong at one stage and not at another. Through the helper, each of those causes is checked in both situations. The cost is a second attempt per document, which should be small because the helper already uses the cheap password cost. A SCOPED_TRACE tells which of the two attempts failed.

The second weakness is the distance from the limit. UnitsNestedDeeperThanANameCanHoldAreRefused uses 20 levels for the network that fits and 40 for the one that does not. A level adds 64 characters, and "CN=Deep," with "DC=corp,DC=example" adds 26. The two names thus have 1306 and 2586 characters, while the limit is 2048. Any effective limit between those two lengths gives the same two outcomes, so an error in counting could stay hidden.

The nearest depths are easy to work out: 31 levels give 2010 characters and 32 give 2074. Suppose that the program counted only the units and forgot the user and the domain. At 40 levels it would count 2560 characters and still refuse, so the present test passes. At 32 levels it would count exactly 2048 and accept, so the new test fails. The innermost unit alone has 2066 characters at 32 levels, so the refusal is due whether the unit or the user is measured first.

The nesting case in WhatIsWrongIsSaidPlainly has the same problem. It uses 5000 arrays, whereas kMaxDocumentDepth is 1000, so a reader that let through documents several times too deep would still satisfy it. I take kMaxDocumentDepth + 1 arrays. They exceed the limit on their own, however the objects around them are counted, and the value follows the constant if it ever changes. The arrays stay balanced, so depth remains the only reason for the refusal.

I leave out the matching accepted case for depth. It would mean calling parseNetworkDocument, whose return type is only forward declared in the header, or importing an attribute made of nested arrays, which the importer may refuse for another reason. Neither is worth a new dependency or a guess here.

The shortened name has a subtler gap. The name is 2100 times the letter n, and the test asks whether the message contains 64 of them followed by an ellipsis. If the program cut after 70 letters, the message would hold 70 n and an ellipsis. Its last 64 letters and the ellipsis still match, and the message can still be shorter than 300 characters, so the test passes although its comment says 64.

Changing the input closes this gap without another assertion. With 64 n followed by 2036 m, the total is still 2100, and only a cut exactly after the 64th letter puts 64 n directly before the ellipsis. A cut after 70 letters puts six m in between, and a cut after 60 leaves too few n. Forbidding a run of 65 n would also work, but the changed input lets the existing assertion say exactly what its comment says.

In AUserCreatedBelowAVeryLongDomainNameIsRefusedByName, the last check expects that binding WinNT://LONG/newcomer throws a DirError. The fault that the test guards against is a stored user whose name cannot be read back, and such a user might throw a DirError on binding as well. The check would then pass for the very state it should exclude. I keep it and also go through the children of the domain, none of which may be called newcomer. I do not pin the error number of the bind, because I would first have to check which one the provider gives.

ANetworkFileThatIsNotUtf8IsRefused tries only the byte ff. A check that merely looked for that byte would pass, while other malformed text would be read with replacement characters. I add a lone continuation byte, a first byte without its continuation, an overlong form and an encoded surrogate. The header of networkText says that bytes which are not UTF-8 are refused, and all of these are such bytes. A valid two-byte letter has to come through unchanged, so that refusing everything outside ASCII does not pass either.

The existing error numbers, the message fragments and the bound of 300 characters stay as they are. QDir is the only new include. What still deserves a check is that listing the children of a domain with such a long name works through the WinNT provider, which it probably does, since that is a basic container operation. The invalid sequences should be traced by their hexadecimal form, because the raw bytes would be unreadable in a failure message.

@@ -3,6 +3,7 @@
 // and no store file is left behind.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,21 +34,38 @@
         .arg(units);
 }
 
-// The description of the refusal of json; fails the test when it is not invalid data or a
-// file stays behind.
+// The description of the refusal of json; fails the test when it is not invalid data, when a
+// file stays behind or when a file that was there before does not stay as it was.
 QString refusal(const QString& json) {
     QTemporaryDir dir;
     const QString path = dir.filePath("network.db");
+    const QByteArray earlier = "an earlier file";
     QString why;
-    try {
-        embedded::createNetworkFile(path, json, QString(), embedded::passwords::Cost::Cheap);
-        ADD_FAILURE() << "accepted: " << qPrintable(json.left(200));
-    } catch (const DirError& e) {
-        EXPECT_EQ(e.number(), err::E_INVALID_DATA) << qPrintable(e.description());
-        why = e.description();
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over an earlier file" : "with nothing at the path");
+        if (occupied) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(earlier), earlier.size());
+        }
+        try {
+            embedded::createNetworkFile(path, json, QString(), embedded::passwords::Cost::Cheap);
+            ADD_FAILURE() << "accepted: " << qPrintable(json.left(200));
+        } catch (const DirError& e) {
+            EXPECT_EQ(e.number(), err::E_INVALID_DATA) << qPrintable(e.description());
+            why = e.description();
+        }
+        // Checked after either outcome, so an accepted network fails here as well as above. The
+        // store is built beside path, so the whole folder counts, hidden files included.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.size(), occupied ? 1 : 0) << qPrintable(left.join(u' '));
+        if (occupied) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), earlier);
+        }
     }
-    // Checked after either outcome, so an accepted network fails here as well as above.
-    EXPECT_FALSE(QFile::exists(path));
     return why;
 }
 
@@ -62,11 +80,12 @@
 }  // namespace
 
 TEST(ImportLimits, UnitsNestedDeeperThanANameCanHoldAreRefused) {
-    // Twenty levels come to about 1280 characters and fit within 2048; forty come to about 2560
-    // and do not. The user is found by account name, however deep it lies.
-    testsupport::TestNetwork fits(nestedUnits(20));
+    // "CN=Deep," and "DC=corp,DC=example" take 26 characters and each level 64, so 31 levels come
+    // to 2010 characters and fit within 2048; one level more comes to 2074 and does not. The user
+    // is found by account name, however deep it lies.
+    testsupport::TestNetwork fits(nestedUnits(31));
     EXPECT_EQ(ADsGetObject("WinNT://CORP/deep")->Name(), "deep");
-    const QString why = refusal(nestedUnits(40));
+    const QString why = refusal(nestedUnits(32));
     EXPECT_TRUE(why.contains("longer than 2048")) << qPrintable(why);
     EXPECT_LT(why.size(), 300);
 }
@@ -90,15 +109,18 @@
         EXPECT_EQ(e.number(), err::E_INVALID_NAME);
         EXPECT_TRUE(e.description().contains("newcomer")) << qPrintable(e.description());
     }
-    // The refused user must not be found afterwards, which shows that the failed SetInfo stored
-    // nothing.
+    // The refused user must not be found afterwards. A stored user whose name cannot be read back
+    // might fail to bind as well, so the domain must not list it either.
     EXPECT_THROW(ADsGetObject("WinNT://LONG/newcomer"), DirError);
+    const ObjectPtr domain = ADsGetObject("WinNT://LONG");
+    for (const ObjectPtr& child : children(domain)) EXPECT_NE(child->Name(), "newcomer");
 }
 
 TEST(ImportLimits, WhatIsWrongIsSaidPlainly) {
-    // Five thousand arrays, one inside the other, are balanced and valid JSON, so only their depth
-    // can be the reason for the refusal.
-    QString deep = QString(5000, u'[') + QString(5000, u']');
+    // One array more than a document may nest, each inside the other, is balanced and valid JSON,
+    // so only the depth can be the reason for the refusal.
+    constexpr int arrays = embedded::kMaxDocumentDepth + 1;
+    QString deep = QString(arrays, u'[') + QString(arrays, u']');
     const struct {
         QString json;
         const char* says;
@@ -122,7 +144,8 @@
 }
 
 TEST(ImportLimits, AnOverLongNameIsShownShortened) {
-    const QString name(2100, u'n');
+    // The letter changes after the 64th, so a cut at any other place does not match below.
+    const QString name = QString(64, u'n') + QString(2036, u'm');
     const QString why = refusal(ntUser(QStringLiteral(R"("name":"%1")").arg(name)));
     // The message shows the first 64 letters and then an ellipsis, in place of all 2100.
     EXPECT_TRUE(why.contains(QString(64, u'n') + QChar(0x2026))) << qPrintable(why);
@@ -131,12 +154,22 @@
 
 TEST(ImportLimits, ANetworkFileThatIsNotUtf8IsRefused) {
     EXPECT_EQ(embedded::networkText("{\"domains\":[]}"), "{\"domains\":[]}");
-    try {
-        // The byte ff never occurs in UTF-8, so the text must be refused as a whole and not read
-        // with a replacement character.
-        embedded::networkText("{\"domains\":[{\"type\":\"nt\",\"name\":\"A\xff\"}]}");
-        ADD_FAILURE() << "bytes that are not UTF-8 read as text";
-    } catch (const DirError& e) {
-        EXPECT_EQ(e.number(), err::E_INVALID_DATA);
+    const auto named = [](const QByteArray& name) -> QByteArray {
+        return QByteArray("{\"domains\":[{\"type\":\"nt\",\"name\":\"") + name + "\"}]}";
+    };
+    // The bytes c3 84 are one letter, U+00C4, and are read as that.
+    EXPECT_EQ(embedded::networkText(named("A\xc3\x84")),
+              QStringLiteral(R"({"domains":[{"type":"nt","name":"A%1"}]})").arg(QChar(0x00C4)));
+    // A byte that never occurs in UTF-8, a continuation byte alone, a first byte without its
+    // continuation, an overlong form and a surrogate: each text must be refused as a whole and
+    // not read with a replacement character.
+    for (const char* bytes : {"A\xff", "A\x80", "A\xc3", "A\xc0\xaf", "A\xed\xa0\x80"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().constData());
+        try {
+            embedded::networkText(named(bytes));
+            ADD_FAILURE() << "bytes that are not UTF-8 read as text";
+        } catch (const DirError& e) {
+            EXPECT_EQ(e.number(), err::E_INVALID_DATA);
+        }
     }
 }
